The window placement tests leave several promised results unchecked, so a faster but wrong overlap calculation could pass them. The mirrored-monitor case shows so little of the frame that counting it twice changes nothing. No case has a frame spanning a gap between monitors, or one that just touches a monitor's edge. For the stored placement, full screen over a maximized window with no earlier placement is untested, and so is minimizing when one is known. Please cover these cases, including a choice among three monitors, so that the geometry can be optimized without losing windows.

The function a maintainer might want to speed up here is the geometry behind `placed_on_a_monitor` and `monitor_of`, but this file only tests it. The useful step in this file is therefore to make the tests strict enough that a faster calculation cannot quietly change results. The obvious shortcut is to add up each monitor's overlap with the frame and compare the sum with the frame's area. I want that shortcut to fail wherever it is wrong.

The comment on `mirrored` says that two monitors with the same area must not count twice, but the case using it does not test that. A frame at 1500, 950 with 1280 x 820 shows 100 x 50 on a 1600 x 1000 monitor, which is 5,000 pixels. Counted twice that is 10,000, far below the frame's 1,049,600, so a summing implementation still sees an uncovered frame and gives the expected 320, 180. A frame at 960, 100 shows exactly 640 of its 1280 columns, or 524,800 pixels. Counted twice, this equals the whole frame, so the shortcut would leave the window at 960, while the right result is 320, 100.

A gap between monitors is the opposite problem, because a bounding box around all monitors would call the frame covered. With monitors at 0 and 1700, each 1600 wide, a frame at 1200 with width 1000 has 400 columns on the first, 100 on neither and 500 on the second. It belongs to the second and moves just far enough, to 1700, 100. I add a layout named `apart` for this, since a gap is what the case needs. For `uneven`, the present case has a frame hanging below the shorter monitor. I pair it with one whose bottom is exactly 1000, which has to stay where it is.

Edges need the same precision. At 320, 180 a 1280 x 820 frame ends exactly at 1600 and 1000, so it stays, while starting at 321 or at 181 brings it back by one pixel. A frame starting at x = 1600 shares an edge with the monitor but no area. It is lost and gets centred at 160, 90. Starting at 1599 it shows one column, so it moves to 320, 100 and keeps its y. An off-by-one in a comparison changes at least one of these results.

`monitor_of` has the same boundary. Its present check for no overlap uses a frame at 5000, 5000, far from both monitors, which would not reveal a comparison that accepts zero area. I add frames that touch the outer left edge, the bottom of the first monitor and the outer right edge, all expecting `std::nullopt`, and two frames that reach in by one column. A list of three monitors then checks that the middle one wins when it holds most, and that a tie between the second and third goes to the earlier one.

For `placement_to_remember`, the minimized case passes no previous placement, so it cannot tell "nothing to store" from "return the previous one". I add a minimized window with a known previous placement, and a maximized frame that is minimized. Full screen over a maximized window with no previous placement should give the maximized rectangle itself. A previous placement that already carries the flag should keep both its rectangle and the flag. A windowed frame should win over a different previous placement.

I considered a separate brute-force pixel count to compare against, but it would be a second implementation to maintain, and its failures would be harder to read than a named case with literal numbers. The existing tables already take such cases, and `SCOPED_TRACE` prints each name.

The expectations follow from the contract in the header and from the neighbouring cases, so the program should meet them without changes. I still have to run them, the half-covered mirrored frame above all, because no present case exercises that path. A failure there would probably mean a real defect in the coverage check rather than a wrong expectation.

@@ -27,6 +27,8 @@
   const std::vector<MonitorArea> primary_only = {{0, 0, 1600, 1000}};
   // Two monitors with the same area must not count twice towards covering a frame.
   const std::vector<MonitorArea> mirrored = {{0, 0, 1600, 1000}, {0, 0, 1600, 1000}};
+  // 100 columns between the two belong to no monitor, so a frame across both is not wholly covered.
+  const std::vector<MonitorArea> apart = {{0, 0, 1600, 1000}, {1700, 0, 1600, 1000}};
   // The second monitor is 200 taller, so a frame across both can hang below the first and still be
   // on the second.
   const std::vector<MonitorArea> uneven = {{0, 0, 1600, 1000}, {1600, 0, 1920, 1200}};
@@ -64,6 +66,23 @@
       {"its top edge above the monitor", primary_only, {200, -700, 1280, 820, false}, {200, 0, 1280, 820, false}},
       {"its left edge past the monitor's", primary_only, {-30, 40, 1280, 820, true}, {0, 40, 1280, 820, true}},
       {"on two mirrored monitors, mostly off", mirrored, {1500, 950, 1280, 820, false}, {320, 180, 1280, 820, false}},
+      // 640 of its 1280 columns show: counted on both monitors, they would add up to the whole frame.
+      {"on two mirrored monitors, half of it showing",
+       mirrored,
+       {960, 100, 1280, 820, false},
+       {320, 100, 1280, 820, false}},
+      // 400 columns on the first monitor, 100 on neither, 500 on the second.
+      {"across the gap between two monitors", apart, {1200, 100, 1000, 600, false}, {1700, 100, 1000, 600, false}},
+      {"in the bottom right corner exactly", primary_only, {320, 180, 1280, 820, false}, {320, 180, 1280, 820, false}},
+      {"one past the right edge", primary_only, {321, 180, 1280, 820, false}, {320, 180, 1280, 820, false}},
+      {"one past the bottom edge", primary_only, {320, 181, 1280, 820, false}, {320, 180, 1280, 820, false}},
+      // Touching the monitor shows nothing of the frame, so it is centred; one column in, it is moved.
+      {"touching the right edge", primary_only, {1600, 100, 1280, 820, false}, {160, 90, 1280, 820, false}},
+      {"one column showing", primary_only, {1599, 100, 1280, 820, false}, {320, 100, 1280, 820, false}},
+      {"across two monitors, down to the lower edge of the first",
+       uneven,
+       {1000, 850, 1200, 150, false},
+       {1000, 850, 1200, 150, false}},
       {"across two monitors, partly below the lower one",
        uneven,
        {1000, 900, 1200, 150, false},
@@ -130,7 +149,19 @@
       {"full screen, the frame before unknown", {screen, false, true, std::nullopt}, windowed, std::nullopt},
       {"maximized", {maximized, false, false, std::nullopt}, windowed, WindowPlacement{100, 50, 1000, 700, true}},
       {"maximized, nothing known before", {maximized, false, false, std::nullopt}, std::nullopt, maximized},
+      {"windowed, stored elsewhere before",
+       {windowed, false, false, std::nullopt},
+       WindowPlacement{300, 200, 900, 650, false},
+       windowed},
+      {"full screen from maximized, nothing known before", {screen, false, true, maximized}, std::nullopt, maximized},
+      {"maximized, stored as maximized before",
+       {maximized, false, false, std::nullopt},
+       WindowPlacement{100, 50, 1000, 700, true},
+       WindowPlacement{100, 50, 1000, 700, true}},
       {"minimized", {windowed, true, false, std::nullopt}, std::nullopt, std::nullopt},
+      // Not the previous placement either: none already means that it is kept.
+      {"minimized, a placement known before", {windowed, true, false, std::nullopt}, windowed, std::nullopt},
+      {"minimized from maximized", {maximized, true, false, std::nullopt}, windowed, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +179,16 @@
   // No overlap gives no index rather than a default; the placement code relies on this to tell a
   // lost window from one partly showing.
   EXPECT_EQ(monitor_of({5000, 5000, 800, 600, false}, two), std::nullopt);
+  // A shared edge is no overlap: left of the first, below it, right of the second.
+  EXPECT_EQ(monitor_of({-800, 100, 800, 600, false}, two), std::nullopt);
+  EXPECT_EQ(monitor_of({100, 1000, 800, 600, false}, two), std::nullopt);
+  EXPECT_EQ(monitor_of({3520, 100, 800, 600, false}, two), std::nullopt);
+  // One column is enough.
+  EXPECT_EQ(monitor_of({-799, 100, 800, 600, false}, two), 0u);
+  EXPECT_EQ(monitor_of({3519, 100, 800, 600, false}, two), 1u);
+  const std::vector<MonitorArea> three = {{0, 0, 1600, 1000}, {1600, 0, 1920, 1080}, {3520, 0, 1600, 1000}};
+  EXPECT_EQ(monitor_of({1500, 100, 3000, 600, false}, three), 1u);  // 100, 1920 and 980 columns
+  EXPECT_EQ(monitor_of({3020, 100, 1000, 600, false}, three), 1u);  // half each on the last two: the earlier
   EXPECT_EQ(monitor_of({100, 100, 800, 600, false}, {}), std::nullopt);
 }
 
